The benchmarks for the stored-data kinds always run on 200000 records per buffer. Whether a buffer fits in the processor's caches affects the rates, so a single fixed size says little about small or very large downloads. Let the user choose the count on the command line with `--records=N`, from 1 to 10000000, and keep 200000 as the default. A missing or invalid value should stop the program with a message. Every benchmark's output should state the count used. If the benchmark file cannot be written or read back in full, show an error for that benchmark instead of a rate.

The number of records is a compile-time constant, `kRecords = 200000`. It sizes the buffer in `MakeBuffer()`, bounds the loop that stamps the records, and is the factor in the items-per-second figure of all four benchmarks. Trying another size therefore means changing the constant and rebuilding.

That matters because these benchmarks exist to be compared with each other. The comment in `BM_ReadBytes` puts the largest buffer at 52 x 200000 = 10,400,000 bytes. Whether that much fits in a last-level cache depends on the machine, and kinds with smaller records sit lower still. The cost of reading the bytes can shift a good deal once a buffer outgrows the cache, while the cost of formatting text probably shifts much less. One fixed count cannot show where that happens.

Passing the count today has no effect, and nothing says so. With `--records=1000000`, `benchmark::Initialize()` leaves the unknown argument in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks()` without complaining about leftovers. The run still uses 200000 records, which is 10,400,000 bytes for the 52-byte layout. With the option in place, the same command line gives 52 x 1000000 = 52,000,000 bytes, and the items-per-second figure is computed from one million records per pass.

The obvious alternative is a second benchmark argument next to the kind, so that one run covers several sizes. I decide against it because Google Benchmark puts arguments into the benchmark names. A name such as `BM_FormatRecords/0` would get another component, and saved results or exact filters based on the present names would stop matching. It would also multiply the length of every default run. A command-line option leaves the names and the default workload as they are.

The count becomes a namespace-level variable, `g_records`, which starts at `kDefaultRecords`. The benchmark functions receive only a `benchmark::State`, so a value from `main` has to reach them through something shared. It is set once, before `RunSpecifiedBenchmarks()`, and does not change afterwards. The buffer size, the stamping loop and the reported items therefore always agree.

`ReadRecordsOption()` goes through `argv` before `benchmark::Initialize()` sees it. It uses `QByteArray`, which `params/csv_file.h` already brings in, so no new include is needed. It reacts only to `--records` and `--records=...`. Other arguments pass through untouched, so the library's own flags work as before. If the option is given more than once, the last one counts.

Invalid input has to be refused, not replaced by the default, because a run at the wrong size looks just like a valid one. `--records=2e5` fails in `toInt()`, and `--records=0` parses but falls below 1. Both print the allowed range to stderr and end the program with exit code 1. A bare `--records`, as in `--records 500000`, gets the same treatment. It contains no equals sign, so `indexOf('=') + 1` is 0, the whole argument goes to `toInt()`, and the conversion fails.

The upper limit follows from the code that uses the buffer. `AdvanceWritePosition()` takes a `uint32_t`, and `BM_WriterThread` announces the whole buffer in a single call, so the byte count must fit in 32 bits. At 10000000 records the 52-byte layout needs 520,000,000 bytes, which is far below that bound. The stamps start at 1700000000 and rise by one per record, so they stay within 32 bits too. A limit closer to the theoretical maximum would mostly invite memory trouble.

The sum in `BM_ReadBytes` needs another look, because its comment argues that 32 bits are enough at the fixed count. At one million records the bound becomes 52,000,000 x 255 = 13,260,000,000, which is above 2^32, so the sum can wrap. That does no harm: unsigned wrap-around is well defined, and the value only goes to `DoNotOptimize()`. I keep `uint32_t` on purpose, because a wider sum could change how the loop is vectorised and so move the floor that the other rates are compared with. The comment has to explain this instead of claiming that no overflow is possible.

Once the count can vary, a saved result needs to say which count produced it. All four benchmarks end with the same two calls for items and bytes, so I move them into one helper, `ReportRates()`, and set a `records` counter there as well. The counter appears in default runs too, which is a small visible addition to the output. Because every benchmark sets it, the set of counters stays uniform across the rows.

The option also makes a quiet weakness more likely to matter. `BM_WriterThread` never asks whether the file was written, and `BM_ReadFile` passes the result of `fread` to `DoNotOptimize()` without comparing it with `bytes`. At ten million records the CSV text can run to gigabytes, which a small temporary directory may not hold. The benchmark would then report a rate for work that was only partly done.

Both therefore check the outcome of each pass. `writer.Failed()` is meaningful after `Join()`, because it then covers the flush and the close as well as the writes, so the check goes after that call. In `BM_ReadFile`, `n != bytes` catches a file that could not be opened, one that was written short and one that was read short. Either case calls `SkipWithError()` and leaves the loop, so the output carries an error in place of a rate. This applies at the default count as well, and the cost is one comparison per pass.

Some behaviour at the edges is worth knowing. With `--records=1` the buffer holds a single record, and the fixed cost of starting a thread or opening a file dominates those rates. That is a legitimate thing to measure, so I set the minimum at 1. At the other end, `BM_ReadFile` holds both the source buffer and an equally large input vector, so the largest count needs about 1 GB for the 52-byte layout. Filling the buffers also takes longer, although that happens outside the timed loops.

To check the result, I would run without the option and confirm that the benchmark names are unchanged and that `records` is 200000. A run with `--records=1000` should show 1000 for all four benchmarks. The values `0`, `10000001`, `2e5` and an empty value should each give exit code 1 and the message, while 1 and 10000000 should be accepted. Pointing the temporary directory at a very small file system should produce the two error texts instead of rates.

@@ -6,6 +6,11 @@
 //                             filled buffer into a CCSVFile on disk
 //   BM_ReadBytes/<kind>       summing the same buffer (the floor)
 //   BM_ReadFile/<kind>        reading the same bytes back from a file
+//
+// --records=N sets how many records each buffer holds, from 1 to 10000000; the
+// default is 200000. The size decides whether a buffer fits in the processor's
+// caches, so compare rates only between runs with the same N. The "records"
+// counter in the output states it.
 #include "data/csv_writer_thread.h"
 #include "data/record_format.h"
 
@@ -24,10 +29,51 @@
 
 // Measures how fast stored records become CSV lines, in memory and through the writer thread,
 // against just reading the same bytes from memory or from a file. MakeBuffer() fills a buffer with
-// kRecords records of one layout before the timing starts, and each benchmark goes over that whole
+// g_records records of one layout before the timing starts, and each benchmark goes over that whole
 // buffer once per iteration. All report records and input bytes per second, so their rates compare
 // directly for the same kind.
-constexpr int kRecords = 200000;
+constexpr int kDefaultRecords = 200000;
+
+// The writer thread takes its write position as 32 bits. At this limit the largest buffer has
+// 52 x 10000000 = 520,000,000 bytes, and the time stamps stay within 32 bits as well.
+constexpr int kMaxRecords = 10000000;
+
+// Records in each buffer. Set from the command line before the benchmarks run and not changed
+// afterwards.
+int g_records = kDefaultRecords;
+
+// Reads --records=N into g_records. Without the option the default stays; if it is given more than
+// once, the last one counts. Returns false, after a message on stderr, when N is not a whole number
+// from 1 to kMaxRecords. All other arguments are left to the benchmark library.
+bool ReadRecordsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--records" && !arg.startsWith("--records="))
+            continue;
+        // Without a "=" the whole argument is taken as the number and refused. Passing over it
+        // would run the default count although another one was asked for.
+        bool ok = false;
+        const int count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", arg.constData(),
+                         kMaxRecords);
+            return false;
+        }
+        g_records = count;
+    }
+    return true;
+}
+
+// Sets the figures that every benchmark reports after its loop: the two rates, and the record count
+// they were measured with.
+void ReportRates(benchmark::State &state, size_t bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
+    // Counts the bytes of the records read, not of the text produced.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["records"] = double(g_records);
+}
 
 // Kind 4 is mapped here; the other arguments go through LayoutOfKind().
 RecordLayout LayoutOf(int kind) { return kind == 4 ? RecordLayout::Ras : LayoutOfKind(kind); }
@@ -37,7 +83,7 @@
 std::shared_ptr<uint8_t[]> MakeBuffer(RecordLayout layout, size_t &bytes)
 {
     const int size = RecordSize(layout);
-    bytes = size_t(size) * kRecords;
+    bytes = size_t(size) * size_t(g_records);
     std::shared_ptr<uint8_t[]> buf(new uint8_t[bytes]);
     uint32_t seed = 1;
     for (size_t i = 0; i < bytes; ++i) {
@@ -46,7 +92,7 @@
         seed = seed * 1103515245u + 12345u;
         buf[i] = uint8_t(seed >> 16);
     }
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < g_records; ++r) {
         uint8_t *p = buf.get() + size_t(r) * size_t(size);
         const uint32_t stamp = 1700000000u + uint32_t(r);
         // Seconds and motion records start with a marker byte, so their time begins at byte 1; in
@@ -79,9 +125,7 @@
             total += size_t(FormatRecordLine(layout, buf.get() + off, line, tf));
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    // Counts the bytes of the records read, not of the text produced.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportRates(state, bytes);
 }
 
 void BM_WriterThread(benchmark::State &state)
@@ -108,9 +152,13 @@
         // The count below is read only after the thread has ended.
         writer.Join();
         benchmark::DoNotOptimize(writer.RecordsWritten());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        // A large record count can fill the disk, and the rate of a file cut short means nothing.
+        if (writer.Failed()) {
+            state.SkipWithError("the CSV file could not be written completely");
+            break;
+        }
+    }
+    ReportRates(state, bytes);
 }
 
 void BM_ReadBytes(benchmark::State &state)
@@ -119,15 +167,16 @@
     size_t bytes = 0;
     auto buf = MakeBuffer(layout, bytes);
     for (auto _ : state) {
-        // 32 bits are enough: the largest buffer has 52 x 200000 bytes, and 10,400,000 x 255 stays
-        // below 2^32.
+        // At the default count the sum fits in 32 bits: the largest buffer has 52 x 200000 bytes,
+        // and 10,400,000 x 255 stays below 2^32. At larger counts it may wrap, which is harmless:
+        // the sum only makes the loop read every byte. A wider type could change the speed of the
+        // loop, and with it the floor.
         uint32_t sum = 0;
         for (size_t i = 0; i < bytes; ++i)
             sum += buf[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportRates(state, bytes);
 }
 
 void BM_ReadFile(benchmark::State &state)
@@ -150,9 +199,13 @@
         if (f)
             std::fclose(f);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        // Also catches a file that could not be opened or was written only in part.
+        if (n != bytes) {
+            state.SkipWithError("the records could not be read back completely");
+            break;
+        }
+    }
+    ReportRates(state, bytes);
 }
 
 // 0: 1-second (40 bytes), 1: 96 ms (52), 3: user (8), 4: RAS (8). The
@@ -172,6 +225,8 @@
     // The last argument 0 keeps a TZ the caller has set; Tokyo is only the default.
     setenv("TZ", "Asia/Tokyo", 0);
     QCoreApplication app(argc, argv);
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
